When a command line contains an option name that is not declared, the error only repeats what was typed, as in "flag provided but not defined: -widnow". The user then has to search the usage text for the intended name. The error should also name the option that was probably meant, or up to three that fit equally well. It should cover small typing slips, wrong letter case, shortened names and a single word of a hyphenated name. Without a close match, or with more than three equal ones, today's text should remain. A misspelt option must still be an error.

When Find returns no option and the name is not a request for help, Parse fails with "flag provided but not defined: -" followed by the name. That sentence is correct but gives the user nothing to act on. At that moment options_ holds every declared name, so the information needed for a better answer is already at hand.

The cost falls on whoever types the command. The gen tool prints the error and then the complete usage text to stderr, so the one useful name is somewhere in the option list below the error. With "-widnow" the user has to compare the typed word with each entry by eye, although the program can do that comparison itself.

The simplest alternative is to make Find tolerant, so that a near name or an unambiguous abbreviation is accepted as the option. I decide against it. A guess that is silently accepted can set the wrong target, and a script that relies on an abbreviation breaks as soon as a second option with the same beginning is declared. Find therefore keeps its exact comparison, o.name == name, and the guess appears only in the error text.

For typing slips I count edits between the two names: a character inserted, dropped or replaced, or two neighbouring characters swapped. A plain edit distance without the swap charges two for "widnow" against "window", yet swapping two keys is one of the commonest slips. Counting the swap as one keeps such a name as near as it feels to the person who typed it.

The number of slips tolerated has to depend on length, because in a very short name one replaced character already makes a different word. I take the shorter of the two names: below three characters no slip is allowed, from three to five characters one, and from six characters two. With these limits "-x" does not draw in some unrelated one-letter option, while "-widnow" is still well within reach of window.

Letter case is a separate matter. Both names are converted to lower case before they are compared, so "-JSON" against a declared json has a distance of zero and is suggested. The suggestion shows the declared spelling, since that is what the user must type. The conversion handles ASCII letters only and does not depend on the locale, which suits option names.

Edit distance does not help with shortened names. "-win" is three characters away from window, which is beyond the limit, and "-excess" is four away from min-excess, an option that velder declares. For these I accept a typed name of at least three characters that begins the option name or begins one of its words after a hyphen. Such a match ranks behind any match by slips, because the slip is the stronger evidence.

Several options can be equally near. With step and stop both declared, "-stp" is one dropped character away from each, and choosing the first would be arbitrary. The message then names both, in declaration order. If more than three tie, a shared beginning probably matches a whole family of options, and a long list is no better than the usage text, so in that case the error keeps its present wording.

Two details concern the candidates. The name help works even when nobody declares it, so it joins the list and "-hlep" leads to "-help". It can then occur twice if a command does declare it, and two options may also share a name, since Find is documented to return only the earlier one. NearestNames therefore skips a name that it already holds.

For an example, take a command that declares window, as velder does, and the argument "-widnow". Today the error is "flag provided but not defined: -widnow". With the change, Slips returns 1, the limit for six characters is 2, and provided no other option is as near, the error becomes "flag provided but not defined: -widnow; did you mean -window?".

A second example has only step and stop declared. For "-stp" the present error is "flag provided but not defined: -stp", and the new one is "flag provided but not defined: -stp; did you mean -step or -stop?". For "-zzz" with the same two options, both distances are above the limit of one and neither name contains the typed text. DidYouMean returns an empty string, and the error stays exactly as it is now.

The cost matters little because all this work happens once, on the way to an error. Still, an argument can be very long, and the table for the edit distance grows with the product of the two lengths. Remoteness first compares the lengths and calls Slips only when their difference is within the limit, so a huge argument never reaches the table against a short option name. Slips itself keeps three rows instead of the whole table, since a swap looks back no further than two rows.

Callers see a difference only in FlagsResult::error. The status is still kError, the present sentence remains the beginning of the text, and the addition stays on the same line, which fits the way gen prints it. A caller that compares the whole error text for a name close to a declared one would notice the longer text, so it has to be checked whether any existing test does this.

Tests should pin down one swap, a case-only difference, an abbreviation, the second word of a hyphenated name, a tie between two options and a tie among four that yields no suggestion. They should also confirm that a distant name keeps today's exact text, and that "-hlep" suggests "-help". Most important, a test should check that a misspelt option leaves its target at the default, because suggesting a name must never turn into accepting it.

@@ -4,18 +4,35 @@
  * holds the target pointer and the conversion for that type. Parse looks names up in this list and
  * calls the closures; Usage prints the same list. Options must therefore be declared before Parse
  * runs, and the targets must still exist when it does.
+ * A name that Parse does not find is compared with the names in the list, and the error suggests the
+ * nearest ones. A near name is never accepted in place of the right one.
  */
 #include "util/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "util/json.h"
 
 namespace util {
 namespace {
+
+// How far an undeclared name may be from a declared one to be taken for a misspelling of it. The
+// values above kMaxSlips are ranks of Remoteness, ordered after every count of slips.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kAbbreviated = kMaxSlips + 1;
+constexpr size_t kTooFar = kMaxSlips + 2;
+
+// Shorter names are too easily near to something by chance.
+constexpr size_t kMinGuessLength = 3;
+
+// With more equally near names than this the error suggests none.
+constexpr size_t kMaxSuggestions = 3;
 
 // from_chars takes no leading '+'; a sign is accepted only before a digit.
 std::string_view DropPlus(std::string_view s) {
@@ -59,6 +76,15 @@
   return false;
 }
 
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -69,6 +95,87 @@
   return out;
 }
 
+// The number of typing slips that lead from a to b. A slip is one character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b. last and before are
+  // the rows for i - 1 and i - 2; a swap looks back no further than that.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Whether typed begins the name or one of its words after a '-': "excess" does in "min-excess".
+bool StartsWord(std::string_view typed, std::string_view name) {
+  for (size_t at = name.find(typed); at != std::string_view::npos; at = name.find(typed, at + 1)) {
+    if (at == 0 || name[at - 1] == '-') return true;
+  }
+  return false;
+}
+
+// Ranks a declared name by its distance from the typed one, both in lower case: the number of slips
+// if that is small for names of this length, else kAbbreviated or kTooFar.
+size_t Remoteness(std::string_view typed, std::string_view name) {
+  size_t shorter = std::min(typed.size(), name.size());
+  size_t longer = std::max(typed.size(), name.size());
+  size_t allowed = shorter < kMinGuessLength ? 0 : shorter < 6 ? 1 : kMaxSlips;
+  // The lengths alone rule out most names, and they keep a huge argument away from the table.
+  if (longer - shorter <= allowed) {
+    size_t slips = Slips(typed, name);
+    if (slips <= allowed) return slips;
+  }
+  if (typed.size() >= kMinGuessLength && StartsWord(typed, name)) return kAbbreviated;
+  return kTooFar;
+}
+
+// The names that share the smallest distance from the typed one, in the order given.
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  size_t best = kTooFar;
+  const std::string typed_lower = Lower(typed);
+  for (std::string_view name : names) {
+    size_t rank = Remoteness(typed_lower, Lower(name));
+    if (rank == kTooFar || rank > best) continue;
+    if (rank < best) {
+      best = rank;
+      nearest.clear();
+    }
+    // The same name can be declared twice; it is suggested once.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of the error for an undeclared name, such as "; did you mean -step or -stop?". Empty if
+// there is no useful suggestion.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest = NearestNames(typed, names);
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+    out += "-";
+    out += nearest[i];
+  }
+  out += "?";
+  return out;
+}
+
 // What a value of the type looks like, for error texts.
 const char* Want(std::string_view type_name) {
   if (type_name == "duration") return "want a duration such as 90s, 5m or 1h30m";
@@ -83,7 +190,8 @@
 void Flags::Add(Option o) { options_.push_back(std::move(o)); }
 
 // Searches in declaration order, so of two options with the same name only the earlier is ever
-// found. The pointer leads into options_ and a later Add may invalidate it.
+// found. The pointer leads into options_ and a later Add may invalidate it. Only the exact name
+// matches; near names serve the error text of Parse alone.
 const Flags::Option* Flags::Find(std::string_view name) const {
   for (const Option& o : options_) {
     if (o.name == name) return &o;
@@ -171,7 +279,13 @@
         r.status = FlagsStatus::kHelp;
         return r;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      std::vector<std::string_view> names;
+      names.reserve(options_.size() + 1);
+      for (const Option& known : options_) names.push_back(known.name);
+      // Works without being declared, so it can be what was meant.
+      names.push_back("help");
+      return fail("flag provided but not defined: -" + std::string(name) +
+                  DidYouMean(name, names));
     }
     // In "-v false" the option becomes true, and "false" ends the options and lands in rest.
     if (o->type_name.empty()) {  // bool: a value only after '='
